The plot of a theoretical results row can carry the wrong unit. Its points are converted with the unit system passed to BuildTheoreticalRowPlot, but its title, unit and number of cases are read back from the grid. If the grid was filled under another unit system, degrees Celsius can be drawn over an axis marked K. The plot's label, unit, case count and values should all come from the results, in the unit system given. The grid should only confirm that the clicked row exists. What FillGrid writes must stay the same.

BuildTheoreticalRowPlot combines two sources. The y values come from the variable through caseValues, which calls ToDisplay with the `units` argument at the moment of the click. The title, the unit and the number of cases come from the grid: GetTextMatrix(row, 0), GetTextMatrix(row, 1) and GetCols() - 2. Those texts were written by an earlier FillGrid, with whatever unit system that call received. Nothing in the function checks that the two unit systems are the same.

CUnitSystems has a current system that SetCurrentSystem can change, and every conversion uses it. The view passes framework::CurrentUnitSystems() both when it fills the grid and when it builds the plot, but these are two calls at two different times. Whether the view refills the grid on every change of units still has to be checked. The function should not depend on that, because a wrong unit on an axis looks just like a correct one.

An example shows the fault. Take a real variable labelled "Temperature" whose first case holds 300 in SI. One unit system shows it in "K" with factor 1 and offset 0, and another in "C" with factor 1 and offset -273.15. The grid is filled under the first, then the current system changes, and the user double-clicks the label. The present code computes y as about 26.85 and builds the yLabel "Temperature (K)".

With the label and unit taken from the variable, the same click gives the same y of about 26.85 and the yLabel "Temperature (C)". The title is "Temperature" in both versions, since the label does not depend on units. If the systems have not changed since the fill, GetUnitName returns the same text that FillGrid put into column 1, so the plot is the same as today.

The case count has the same weakness. `cases` is the grid's column count minus 2, so it describes the table as it was last drawn. Suppose the grid shows a file with three cases and Parse then reads one with five. The grid still has five columns, so the present loop stops at case 3, although the variable holds five values. CTheoreticalResults already knows the right number, and GetCaseCount returns it. Using it gives all five points.

One alternative is to make the grid the only source and parse the numbers out of its cells. That would keep label and values consistent, but the cells hold formatted texts with the unit kind's decimals, and the header promises unrounded values. Another is to remember in FillGrid which system was used and refuse a plot when it differs. That would turn a harmless click into a failure, and it needs state that the class does not have. Taking everything from the results is simpler and meets the header's wording that the points are in `units`.

The grid parameter stays in the signature, because callers pass it and it still has a job. The test row >= grid.GetRows() keeps a selection that lies outside the grid from producing a plot. After that test the grid is not consulted again. This also means that the plot no longer depends on any text being present in columns 0 and 1.

Once the column count is no longer read from the grid, the link between grid and plot is purely positional: grid row 1 is variable 0, and column 0 holds the labels. That knowledge is scattered as plain numbers. FillGrid uses v + 1, own + 1, own + 2 + v, c - 1 and c - 2, while the plot uses row - 1 and compares the selected column with 0. I want to name these positions once, as kFirstVariableRow, kLabelColumn, kUnitColumn and kFirstCaseColumn, and use them in both functions.

FillGrid must keep writing exactly the same cells in the same order. With 4 own and 2 linked variables, the separator is kFirstVariableRow + own, which is row 5, and the linked rows are separator + 1 + v, which are rows 6 and 7. The number of rows stays 1 + 4 + 3 = 8. The present comment says that "these are rows 5 and 6", meaning the separator and the first linked row, and I word that more clearly while I am there.

The headings need the same care. Column 2 must still read "Case 1", and the expression c - kFirstCaseColumn + 1 gives 1 for it. Columns 0 and 1 keep an empty heading, because the condition c >= kFirstCaseColumn is false for both. In the variable rows, column c still shows text c - kFirstCaseColumn, so the first text lands in column 2 as before.

caseValues can become simpler at the same time. It now returns a vector of optional doubles, in which an empty entry only holds the place of a case without a value, and the plot function walks that vector again to drop those entries. If the helper knows the case count, it can collect x and y directly into a TheoreticalRowPlot. I call it plotPoints. It still returns nullopt for a variable that is neither real nor integer, so the refusal logic keeps its meaning.

The gaps must behave as they do today. For cases holding 1.0, nothing and 3.0 in a unit kind that converts as the identity, the present code gives x = {1, 3} and y = {1, 3}. The new loop skips the empty case but takes x from the index, i + 1, so the third case keeps number 3. A variable with fewer cases than the table is handled by std::min over its own size and the table's case count, and any surplus cases are ignored, as the grid has no column for them.

The early exits and the refusal do not change. A selection of several cells or of another column returns an empty request. The header row asks for index -1, and GetVariable answers null. A variable that is not plottable, or that holds texts, still sets refused. One limit deserves a mention: after a new Parse, the grid should still be refilled, because the label that the user clicked may belong to a different variable than the one now at that index. The plot is then at least consistent in itself.

The most useful test fills a grid under one unit system, switches the current system, and then checks that y and the unit in yLabel both belong to the second. A second test should parse a table with more cases after the fill and expect a point for each case that has a value. A third should leave a case in the middle without a value and check that the later case numbers do not shift. For FillGrid, a check of the headings, the separator row and the first linked row pins the positions that now have names.

@@ -2,8 +2,9 @@
  * Reads a text table of variables by cases, lays it out on a grid and turns one grid row into the
  * points of a plot. Open hands the file's bytes to Parse, which replaces the table; FillGrid then
  * writes the table, with the linked rows under it, cell by cell and ends with SizeColumns.
- * BuildTheoreticalRowPlot needs a grid filled before from the same results: it takes the title,
- * the unit and the number of cases from the grid, but the numbers from the variables.
+ * BuildTheoreticalRowPlot takes the title, the unit, the number of cases and the numbers from the
+ * results, in the unit system it is given; the grid only tells whether the row is there, so it may
+ * have been filled in another unit system.
  */
 #include "results/theoretical_results.h"
 
@@ -36,6 +37,13 @@
     grid.SetCellAlignment(alignment);
 }
 
+// Where the table stands in the grid, for FillGrid and for the plot of a row: the variables under
+// one header row, and in each row the label, the unit and then the cases.
+constexpr int kFirstVariableRow = 1;
+constexpr int kLabelColumn = 0;
+constexpr int kUnitColumn = 1;
+constexpr int kFirstCaseColumn = 2;
+
 }  // namespace
 
 CTheoreticalResults::CTheoreticalResults(const std::vector<Entry>* linkedInputs) : m_linked(linkedInputs) {}
@@ -79,41 +87,42 @@
     const int linked = m_linked == nullptr ? 0 : static_cast<int>(m_linked->size());
     // One header row, the own rows and, if there are linked rows, a separator before them: 4 own
     // and 2 linked rows make 4 + 1 + 3 = 8.
-    const int rows = own + 1 + (linked > 0 ? linked + 1 : 0);
-    const int cols = m_caseCount + 2;
+    const int rows = own + kFirstVariableRow + (linked > 0 ? linked + 1 : 0);
+    const int cols = m_caseCount + kFirstCaseColumn;
     grid.SetRows(rows);
     grid.SetCols(cols);
     grid.SetFixedCols(0);
     grid.SetFixedRows(1);
     grid.SetColWidth(0, 3500);
 
-    // Column 2 is the first case, hence c - 1 in its heading; the headings over label and unit
-    // stay empty.
+    // The cases are numbered from 1; the headings over label and unit stay empty.
     for (int c = 0; c < cols; ++c)
-        setCell(grid, 0, c, c >= 2 ? "Case " + platform::formatInteger(c - 1) : std::string(), kButtonFaceColor,
+        setCell(grid, 0, c,
+                c >= kFirstCaseColumn ? "Case " + platform::formatInteger(c - kFirstCaseColumn + 1) : std::string(),
+                kButtonFaceColor, framework::kAlignCenterCenter);
+    // A variable with fewer texts than the table has cases gets empty cells for the rest.
+    auto fillRow = [&](int row, const framework::CResultVariable& variable) {
+        setCell(grid, row, kLabelColumn, variable.GetLabel(), kButtonFaceColor, framework::kAlignLeftCenter);
+        setCell(grid, row, kUnitColumn, variable.GetUnitName(units), kButtonFaceColor,
                 framework::kAlignCenterCenter);
-    // Column c shows text c - 2. A variable with fewer texts than the table has cases gets empty
-    // cells for the rest.
-    auto fillRow = [&](int row, const framework::CResultVariable& variable) {
-        setCell(grid, row, 0, variable.GetLabel(), kButtonFaceColor, framework::kAlignLeftCenter);
-        setCell(grid, row, 1, variable.GetUnitName(units), kButtonFaceColor, framework::kAlignCenterCenter);
         std::vector<std::string> texts;
         variable.GetValueTexts(0, texts, units);
-        for (int c = 2; c < cols; ++c) {
-            const std::size_t index = static_cast<std::size_t>(c - 2);
+        for (int c = kFirstCaseColumn; c < cols; ++c) {
+            const std::size_t index = static_cast<std::size_t>(c - kFirstCaseColumn);
             setCell(grid, row, c, index < texts.size() ? texts[index] : std::string(), kWindowColor,
                     framework::kAlignCenterCenter);
         }
     };
     for (int v = 0; v < own; ++v)
-        fillRow(v + 1, *m_variables[static_cast<std::size_t>(v)].variable);
-    // The separator is row own + 1, so the first linked row is own + 2; with 4 own rows these are
-    // rows 5 and 6.
+        fillRow(kFirstVariableRow + v, *m_variables[static_cast<std::size_t>(v)].variable);
+    // The separator follows the last own row and the linked rows follow the separator; with 4 own
+    // rows the separator is row 5 and the first linked row is row 6.
     if (linked > 0) {
-        setCell(grid, own + 1, 0, {}, kButtonFaceColor, framework::kAlignLeftCenter);
-        setCell(grid, own + 1, 1, {}, kButtonFaceColor, framework::kAlignCenterCenter);
+        const int separator = kFirstVariableRow + own;
+        setCell(grid, separator, kLabelColumn, {}, kButtonFaceColor, framework::kAlignLeftCenter);
+        setCell(grid, separator, kUnitColumn, {}, kButtonFaceColor, framework::kAlignCenterCenter);
         for (int v = 0; v < linked; ++v)
-            fillRow(own + 2 + v, *(*m_linked)[static_cast<std::size_t>(v)].variable);
+            fillRow(separator + 1 + v, *(*m_linked)[static_cast<std::size_t>(v)].variable);
     }
     SizeColumns(grid);
 }
@@ -131,18 +140,26 @@
 
 namespace {
 
-// The first value of each case in display units, none for a case without
-// one; none at all for a variable that holds texts.
-std::optional<std::vector<std::optional<double>>> caseValues(const framework::CResultVariable& variable,
-                                                             const framework::CUnitSystems& units) {
-    // One body serves both number types. A case without a value still takes its place as nullopt,
-    // so that entry i remains case i + 1.
-    const auto collect = [&units](const auto& typed) {
-        std::vector<std::optional<double>> values;
-        for (const auto& one : typed.GetCases())
-            values.push_back(one.empty() ? std::nullopt
-                                         : std::optional<double>(typed.ToDisplay(one.front(), units)));
-        return values;
+// A plot with its points alone: the first value of each of the table's cases, in display units,
+// against the number of the case. None at all for a variable that holds texts.
+std::optional<TheoreticalRowPlot> plotPoints(const framework::CResultVariable& variable, int caseCount,
+                                             const framework::CUnitSystems& units) {
+    // One body serves both number types. The values are the variable's own, not the grid's
+    // rounding of them.
+    const auto collect = [caseCount, &units](const auto& typed) {
+        TheoreticalRowPlot plot;
+        const auto& cases = typed.GetCases();
+        // A variable can hold fewer cases than the table has; cases beyond the table's have no
+        // column in the grid and draw no point.
+        const std::size_t count = std::min(cases.size(), static_cast<std::size_t>(caseCount));
+        for (std::size_t i = 0; i < count; ++i) {
+            // A case without a value draws no point, and the cases after it keep their numbers.
+            if (cases[i].empty())
+                continue;
+            plot.x.push_back(static_cast<double>(i + 1));
+            plot.y.push_back(typed.ToDisplay(cases[i].front(), units));
+        }
+        return plot;
     };
     if (const auto* real = dynamic_cast<const framework::CRealResultVariable*>(&variable))
         return collect(*real);
@@ -156,37 +173,27 @@
 TheoreticalRowPlotRequest BuildTheoreticalRowPlot(const CTheoreticalResults& results,
                                                   const framework::ResultGrid& grid, const GridSelection& selection,
                                                   const framework::CUnitSystems& units) {
-    if (selection.col != 0 || selection.colSel != 0 || selection.row != selection.rowSel)
+    if (selection.col != kLabelColumn || selection.colSel != kLabelColumn || selection.row != selection.rowSel)
         return {};
     const int row = selection.row;
     // The header asks for index -1, and the separator and the linked rows for an index past the
     // own variables; GetVariable answers null for both, which ends in an empty request without a
     // refusal.
-    const framework::CResultVariable* variable = results.GetVariable(row - 1);
+    const framework::CResultVariable* variable = results.GetVariable(row - kFirstVariableRow);
     if (variable == nullptr || row >= grid.GetRows())
         return {};
-    const auto values = caseValues(*variable, units);
+    std::optional<TheoreticalRowPlot> plot = plotPoints(*variable, results.GetCaseCount(), units);
     // Both tests are needed: a text variable may be marked plottable and still has no numbers to
     // draw.
-    if (!variable->IsPlottable() || !values)
+    if (!variable->IsPlottable() || !plot)
         return {.refused = true, .plot = std::nullopt};
-    // The values themselves, not the grid's rounding of them; a case
-    // without a value draws no point.
-    TheoreticalRowPlot plot;
-    const int cases = grid.GetCols() - 2;
-    for (int i = 1; i <= cases; ++i) {
-        // The size is tested first because a variable can hold fewer cases than the grid has
-        // columns for them.
-        if (std::size_t(i) > values->size() || !(*values)[std::size_t(i - 1)])
-            continue;
-        plot.x.push_back(i);
-        plot.y.push_back(*(*values)[std::size_t(i - 1)]);
-    }
-    plot.title = grid.GetTextMatrix(row, 0);
-    plot.yLabel = plot.title;
-    const std::string unit = grid.GetTextMatrix(row, 1);
+    // The unit must be that of the points. The grid's texts may still be those of the unit system
+    // that was current when it was filled.
+    plot->title = variable->GetLabel();
+    plot->yLabel = plot->title;
+    const std::string unit = variable->GetUnitName(units);
     if (!unit.empty())
-        plot.yLabel += " (" + unit + ")";
+        plot->yLabel += " (" + unit + ")";
     return {.refused = false, .plot = std::move(plot)};
 }
 
